The validation tests for module commands mostly try single sample values, so a wrong rule between or beyond those samples goes unnoticed. The startup delay, for instance, is checked above its upper limit but not below its lower one, and the confirmation suffix is damaged in only one bit per byte. We want the tests to hold validation to its limits over the full range of write blocks, times, gain, duty, direction, automatic modes with their check bytes, and voice encodings. Wrong parameter counts, damaged suffix bits and unlisted command codes should be covered as thoroughly, including catalogue lookups. These rules guard writes to cards and module settings.

The tests in this file decide whether validate_request can be trusted, and today they do so mostly by example. A table of cases names one request per row and compares the refusal code with the expected one. That reads well, but a row pins one value and says nothing about its neighbours. The rules behind the rows are ranges and exact byte matches, and rules of that kind go wrong at values nobody thought to write down.

The clearest gap is the startup delay of command 0x32. The comment above the table says that limits are tested on both sides, and the upper limit is: 5000 is accepted together with a ramp of 10000, and 5001 is refused. At the lower end there is a row with delay 200, which is accepted, but none with 199. The header sets the range to 200 to 5000, so the comment promises more than the rows deliver.

Take the request u16_pair(200, 199) as an example. No present row sends it, so a validator that compared the delay only with 5000 would satisfy the row for 5001 and the rows for 200 and 5000 alike. With a row for delay 199, the expected code is invalid_parameters, and the same faulty validator would return no code at all, which fails under the name of that row.

The suffix test has a similar weakness. It copies a valid request, applies changed[i] ^= 0x01 to one suffix byte and expects a refusal. This catches a check that skips a byte, but not one that ignores some bits within a byte. If a comparison masked off bit 7, flipping bit 0 would still be noticed, and the test would pass.

A second example shows the difference there. For set_address(1) the first suffix byte sits at index 1. The present loop damages it in exactly one way, by flipping bit 0. When the loop also runs over bit from 0 to 7, the same byte is damaged in eight ways, and the request with bit 7 flipped has to be refused as well. The three suffix lengths 6, 3 and 3 then give 96 damaged requests instead of 12, and the failure message names the bit as well as the byte.

For the numeric parameters I prefer full sweeps to more rows. A sixteen-bit time has 65,536 values, and each check builds a few bytes and makes one call, so trying them all is affordable. Rows would again be a selection, whereas a sweep also covers mistakes that do not sit at a limit, such as a check that looks at only one of the two bytes. I keep the table, because its named cases document the order of the rules, which a sweep does not show as clearly.

The expected limits have to be written out as numbers. The header offers is_reset_time, is_ramp_time and is_startup_delay, and calling them would be shorter. However, validate_request probably calls the same functions, so a wrong limit there would change the expectation and the result together, and the test would stay green. The suffix test already follows this principle, since it writes its lengths out so that a change of length does not silently change what is tested.

Failure output needs some thought. If a limit moves, an EXPECT_EQ inside a loop over 65,536 values can print thousands of messages. I therefore use ASSERT_EQ in the two largest sweeps, the times and the pairs of mode and check byte, so that the first wrong value stops the test. As the loops count upwards, that first value usually points straight at the limit that moved. The sweeps over 256 values can keep EXPECT_EQ.

Block writes need two expectations. Blocks 1 to 63 are writable, and within that range every block with block % 4 == 3 holds keys and access bits and needs confirmation. With confirmation, the expected result is acceptance for 1 to 63 and invalid_parameters for everything else, which also shows that confirming does not open block 0. Without confirmation I check only the writable blocks. A block such as 67 breaks two rules at once; the range is probably checked first, but I do not want to fix that order on a guess.

The automatic mode command ties its mode to a check byte of 0x0A + mode. Sweeping all pairs of mode and check byte states the rule completely: a pair is accepted only when the mode is at most 3 and the check byte is the matching one. The remaining bytes must be valid for mode 3 too, so I hold them at voice encoding 5 and wait 1. A separate loop then runs the voice encoding over all byte values in mode 3, where 0, 1, 3, 4 and 5 are accepted and 2 is not, as the header states.

Parameter counts deserve their own test. I start from one accepted request for each of twelve commands and resize it to every count from zero to one more than the right count, skipping the right one. Each such request has to be refused as invalid_parameters. The unchanged request is checked first with ASSERT_EQ, for the same reason as in the suffix test: a refusal proves nothing about the count if the starting request was already invalid.

Command codes are the last range. The header says that find_command returns null outside the catalogue and that command_name ignores bit 7. So I compare all 256 codes with the catalogue itself: a code without an entry is excluded and has no entry to find, and a listed one is found under its own code. For the codes below 0x80, the name is the unknown-command text exactly when the code is not listed, and the answer code carries the same name. Here the catalogue is the right reference, because the question is whether the lookups agree with it.

Two small helpers keep these tests readable. invalid_unless turns a condition into the optional code that refusal returns, so that each sweep states its limit in a single expression. in_catalogue searches the catalogue directly instead of going through find_command, because find_command is one of the functions under test. The list of accepted requests returns a std::vector, so the file should include that header itself.

Nothing outside the tests changes, and no existing check becomes weaker: the flip of bit 0 remains as the first of the eight, and the table only gains a row. The opening comment needs an update, because it speaks of a second test that damages requests byte by byte and says that the last two check message texts and lookups. The sweeps do rest on rules that the header states and the table samples, so if one of them fails, the first question is whether the validator or the written-out limit is wrong.

@@ -2,14 +2,17 @@
  * Checks which command codes and parameter bytes validate_request accepts, and what the catalogue
  * reports for names, answer codes and read commands. Small builders assemble parameter bytes,
  * refusal reduces a validation result to an optional error code, and a table of cases compares
- * that code with the expected one. A second test damages valid requests byte by byte, and the last
- * two check message texts and lookups. The tests share no state, so their order does not matter.
+ * that code with the expected one. Further tests damage valid requests bit by bit and in length, and
+ * sweep block numbers, times, byte values, modes, voice encodings and command codes over their full
+ * range. The last three check message texts and lookups. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/catalogue.hpp"
 
@@ -48,6 +51,29 @@
     return out;
 }
 
+struct Example {
+    std::uint8_t command;
+    Bytes parameters;
+};
+
+// One request per command that is valid without confirmation.
+std::vector<Example> accepted_requests() {
+    return {
+        {0x10, {}},
+        {0x11, {200}},
+        {0x12, block_write(4)},
+        {0x2B, load_keys()},
+        {0x2D, set_address(0xFF)},
+        {0x2E, set_auto_mode(2, 0x0C, 4, 0, 0)},
+        {0x2F, u16(100)},
+        {0x30, {7}},
+        {0x31, {}},
+        {0x32, u16_pair(200, 200)},
+        {0x33, {100}},
+        {0x34, {1}},
+    };
+}
+
 // The code of the refusal, or none when the request is valid.
 std::optional<std::string> refusal(std::uint8_t command, Bytes parameters, bool confirmed = false) {
     // The parameters are moved into the request, since this function already owns its copy.
@@ -56,9 +82,21 @@
     return result.error().code;
 }
 
+// What refusal returns for a request whose only possible fault is a parameter value.
+std::optional<std::string> invalid_unless(bool valid) {
+    if (valid) return std::nullopt;
+    return "invalid_parameters";
+}
+
+// Searches the catalogue directly, because find_command is itself under test.
+bool in_catalogue(std::uint8_t code) {
+    return std::ranges::any_of(catalogue, [code](const CommandSpec& s) { return s.code == code; });
+}
+
 // Limits are tested on both sides, for example reset time 99 and 100, then 3000 and 3001. Where a
 // request breaks two rules, the expected code fixes which rule is checked first: block 3 with 15
-// data bytes and no confirmation must give invalid_parameters, not confirmation_required.
+// data bytes and no confirmation must give invalid_parameters, not confirmation_required. The sweeps
+// further down cover the values between and beyond these samples.
 TEST(ValidateRequest, RulesInOrder) {
     struct Case {
         const char* name;
@@ -106,6 +144,7 @@
         {"ramp 200 delay 200", 0x32, u16_pair(200, 200), false, ok},
         {"ramp 10000 delay 5000", 0x32, u16_pair(10000, 5000), false, ok},
         {"ramp 10001", 0x32, u16_pair(10001, 200), false, bad},
+        {"delay 199", 0x32, u16_pair(200, 199), false, bad},
         {"delay 5001", 0x32, u16_pair(200, 5001), false, bad},
         {"duty 100", 0x33, {100}, false, ok},
         {"duty 101", 0x33, {101}, false, bad},
@@ -123,8 +162,8 @@
     }
 }
 
-// Flips one bit in each suffix byte in turn and expects a refusal, so a check that compares only
-// part of the suffix fails here.
+// Flips each bit of each suffix byte in turn and expects a refusal, so a check that skips a suffix
+// byte, or ignores some of its bits, fails here.
 TEST(ValidateRequest, EveryChangedSuffixByteIsRefused) {
     const Bytes requests[] = {load_keys(), set_address(1), set_auto_mode(1, 0x0B, 0, 0, 0)};
     const std::uint8_t commands[] = {0x2B, 0x2D, 0x2E};
@@ -139,10 +178,85 @@
         // Starts at the first suffix byte. For set_address the request has 1 + 3 bytes, so i runs
         // from 1 to 3 and the address itself is left alone.
         for (std::size_t i = requests[r].size() - lengths[r]; i < requests[r].size(); ++i) {
-            Bytes changed = requests[r];
-            changed[i] ^= 0x01;
-            EXPECT_EQ(refusal(commands[r], changed), "invalid_parameters") << int(commands[r]) << " byte " << i;
-        }
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes changed = requests[r];
+                changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(refusal(commands[r], changed), "invalid_parameters")
+                    << int(commands[r]) << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Tries every count from none to one too many, except the right one.
+TEST(ValidateRequest, EveryWrongParameterCountIsRefused) {
+    for (const Example& example : accepted_requests()) {
+        ASSERT_EQ(refusal(example.command, example.parameters), std::nullopt) << int(example.command);
+        for (std::size_t count = 0; count <= example.parameters.size() + 1; ++count) {
+            if (count == example.parameters.size()) continue;
+            Bytes resized = example.parameters;
+            resized.resize(count);
+            EXPECT_EQ(refusal(example.command, resized), "invalid_parameters")
+                << int(example.command) << " count " << count;
+        }
+    }
+}
+
+TEST(ValidateRequest, EveryBlockNumberOfAWrite) {
+    for (unsigned block = 0; block <= 0xFF; ++block) {
+        const auto number = static_cast<std::uint8_t>(block);
+        const bool writable = block >= 1 && block <= 63;
+        // Confirmation opens the trailers, but neither block 0 nor the blocks past 63.
+        EXPECT_EQ(refusal(0x12, block_write(number), true), invalid_unless(writable)) << "block " << block;
+        if (writable) {
+            const bool trailer = block % 4 == 3;
+            EXPECT_EQ(refusal(0x12, block_write(number)) == "confirmation_required", trailer) << "block " << block;
+            EXPECT_EQ(refusal(0x12, block_write(number)).has_value(), trailer) << "block " << block;
+        }
+    }
+}
+
+// The limits in the sweeps below are written out rather than taken from the header, so a change of a
+// limit there does not silently change what is expected here. The two largest sweeps stop at the
+// first wrong value, which keeps the output short.
+TEST(ValidateRequest, EveryTimeIsHeldToItsLimits) {
+    for (unsigned ms = 0; ms <= 0xFFFF; ++ms) {
+        const auto value = static_cast<std::uint16_t>(ms);
+        ASSERT_EQ(refusal(0x2F, u16(value)), invalid_unless(ms == 0 || (ms >= 100 && ms <= 3000))) << "reset " << ms;
+        ASSERT_EQ(refusal(0x32, u16_pair(value, 200)), invalid_unless(ms >= 200 && ms <= 10000)) << "ramp " << ms;
+        ASSERT_EQ(refusal(0x32, u16_pair(200, value)), invalid_unless(ms >= 200 && ms <= 5000)) << "delay " << ms;
+    }
+}
+
+TEST(ValidateRequest, EveryByteValueIsHeldToItsLimit) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(refusal(0x30, {value}), invalid_unless(v <= 7)) << "gain " << v;
+        EXPECT_EQ(refusal(0x33, {value}), invalid_unless(v <= 100)) << "duty " << v;
+        EXPECT_EQ(refusal(0x34, {value}), invalid_unless(v <= 1)) << "direction " << v;
+        // Mode 3 with wait 1, so only the encoding can be at fault.
+        EXPECT_EQ(refusal(0x2E, set_auto_mode(3, 0x0D, 4, value, 1)), invalid_unless(v <= 5 && v != 2))
+            << "voice encoding " << v;
+    }
+}
+
+// Encoding 5 and wait 1 are valid in mode 3 and free in the others, so only the pair of mode and
+// check byte decides.
+TEST(ValidateRequest, EveryAutoModeTakesOnlyItsOwnCheckByte) {
+    for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+        for (unsigned check = 0; check <= 0xFF; ++check) {
+            const Bytes parameters =
+                set_auto_mode(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(check), 4, 5, 1);
+            ASSERT_EQ(refusal(0x2E, parameters), invalid_unless(mode <= 3 && check == 0x0A + mode))
+                << "mode " << mode << " check " << check;
+        }
+    }
+}
+
+TEST(ValidateRequest, EveryCodeOutsideTheCatalogueIsExcluded) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(refusal(code, {}) == "excluded_operation", !in_catalogue(code)) << c;
     }
 }
 
@@ -169,5 +283,21 @@
     EXPECT_EQ(std::ranges::count_if(catalogue, [](const CommandSpec& s) { return is_read_command(s.code); }), 3);
 }
 
+TEST(Catalogue, EveryCodeIsFoundOrUnknown) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const CommandSpec* spec = find_command(code);
+        ASSERT_EQ(spec != nullptr, in_catalogue(code)) << c;
+        if (spec != nullptr) {
+            EXPECT_EQ(spec->code, code) << c;
+        }
+        // From 0x80 on the codes are answer codes, which are compared through their request code.
+        if (c < 0x80) {
+            EXPECT_EQ(command_name(code) != "未知命令", in_catalogue(code)) << c;
+            EXPECT_EQ(command_name(answer_code(code)), command_name(code)) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rx20::device
